When a test sets up TFakeHttpServer wrongly, the result is often just a plain 404, a transfer that never stalls, or a silent connection failure, with no hint of the cause. I want the server to explain these situations on the warning output: a request for a path with no stored reply, a path that clients cannot ask for because it lacks the leading slash or contains a space, a stalled reply that would not stall, a failed accept, and a client that leaves mid-head. A request without a target should get a 400 that says so, not a 404. Stored replies and the 404 response must stay as they are.

TFakeHttpServer exists so that tests of web clients can run against real sockets, and its failures appear far from their cause. The client under test sees an ordinary 404 or a timeout, and the author of the test has to work out whether the client or the setup is at fault. The server usually has the facts that would settle the question, but at present it discards them.

The clearest case is the lookup in Answer. It calls fResponses.value with a ready-made 404 as the fallback, so a missing key and a mistyped key look the same, and nothing records what was stored. If a test serves "/kurlar/today.xml" and the client asks for "/kurlar/today.xm", the client gets "not found" and the test fails on some later expectation. I want the server to name the requested path and the paths it does hold, because seeing the two together usually reveals the mistake at once.

I considered putting that information into the 404 body, but the clients in the tests probably turn an error status into an empty result, so nobody would read it. At least one test asks for an unknown path on purpose and expects an empty text. I therefore leave the 404 status, type and body exactly as they are and send the explanation to qWarning. The cost is one line of output in tests that want a 404, which is acceptable. I sort the paths because QHash has no stable order, and I print "none" when nothing is stored.

The same lookup also hides a different kind of mistake. When the request line has fewer than two parts, path becomes an empty QString, and the empty string is then looked up like any other path. A request consisting of "GET" and the blank line therefore gets a 404, which suggests a missing reply although the client never named a target. A request line with two consecutive spaces after the method has an empty second part and probably ends the same way. Testing path.isEmpty() covers both, so I do not need to check the number of parts again.

For that case the right answer is 400, with a text/plain body that quotes the request line. For the "GET" request the body becomes "no target in request line: GET", and the same fact goes to the warning output. ReasonPhrase needs its own case for 400 so that the status line reads "Bad Request". I keep the line that appends path to fRequests as it is, so such a request still leaves an empty entry in Requests and any count of requests stays the same.

Two mistakes can be recognised earlier, when the reply is registered. Url simply appends the path after the port, so a path without a leading slash cannot form a usable address, and a reply stored under "a.txt" is out of reach for any client that uses Url. A space in the path is just as bad, because a client sends it as %20. One of the existing tests already stores its path with the escape written out, which shows that the distinction matters. Serve("/a b", ...) is accepted silently today; it will still be stored, but with a warning that mentions %20.

I make these warnings and do not use qFatal, although a server that cannot listen does end the process. Without a listening socket no test can proceed, whereas a doubtful path affects one reply, and a test that writes to the socket itself might use such a path deliberately. Refusing to store it would change what callers can do today. Both Serve and ServeStalled take a path, so the check belongs in one small helper that receives the name of the calling function for its message.

ServeStalled has a trap of its own. It stores ASentBytes unchecked, and the header reserves -1 for a complete reply that closes the connection. A negative argument therefore produces the opposite of a stall. At the other end, a 10-byte body with ASentBytes equal to 10 delivers everything that was announced, so the client finishes normally. With 9 one byte is still missing and the client waits. The condition is therefore ASentBytes below 0 or at least ABody.size(), and an empty body always triggers it. The reply itself is stored as before.

The last two gaps concern the connection. The constructor connects only newConnection, so when QTcpServer reports acceptError the client just waits without any explanation; a short lambda can print errorString. In Accept, a disconnect only leads to deleteLater, even when the client has sent part of a request head. I read the "head" and "answered" properties, in which Answer probably keeps its state, and warn only when some bytes have arrived and no answer was given. A client that connects and leaves without sending anything stays unmentioned, since it asked for nothing.

That handler uses the server as its context object, like the newConnection connection does. QObject cuts the connections to a receiver before it deletes its children, so sockets that go away together with the server do not call the lambda. The existing deleteLater connection stays and only schedules the deletion, so the socket is still valid when the properties are read. The byte counts are of type qsizetype, which I cast to long long to match the %lld format on every platform.

A test should pin down the responses first: a raw socket that sends "GET" and a blank line receives status 400 with the quoted line, while an unknown path still receives 404 with "not found". The warnings can be captured with a message handler, with ServeStalled at 9, 10 and -1 bytes of a 10-byte body as the boundary cases; only the first should stay quiet. The comment at the top of the source also has to mention the 400 and the warnings, because it currently names the stored reply and the 404 as the only outcomes.

@@ -1,8 +1,9 @@
 /*
  * Keeps canned replies by path and hands them to HTTP clients over real loopback sockets. A new
  * connection is wired in Accept, and each arrival of bytes runs Answer, which gathers the request
- * head, logs the path and writes the stored reply or a 404. All of it runs from socket signals, so
- * the owning thread must process events for a client to be served.
+ * head, logs the path and writes the stored reply, a 404 for an unknown path or a 400 for a request
+ * that names none. Likely mistakes in a test's setup are explained through qWarning. All of it runs
+ * from socket signals, so the owning thread must process events for a client to be served.
  */
 #include "tests/support/FakeHttpServer.h"
 
@@ -16,6 +17,8 @@
     switch (AStatus) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
@@ -27,6 +30,17 @@
     }
 }
 
+// Warns of a path that no client of Url can ask for. The reply is stored all the same.
+void CheckPath(const char *ACaller, const QString &APath) {
+    if (!APath.startsWith(QLatin1Char('/')))
+        qWarning("TFakeHttpServer::%s: path \"%s\" does not start with \"/\", so no client of Url "
+                 "can reach it",
+                 ACaller, qPrintable(APath));
+    else if (APath.contains(QLatin1Char(' ')))
+        qWarning("TFakeHttpServer::%s: path \"%s\" contains a space, which clients send as %%20",
+                 ACaller, qPrintable(APath));
+}
+
 } // namespace
 
 TFakeHttpServer::TFakeHttpServer(QObject *AParent)
@@ -36,6 +50,10 @@
         qFatal("TFakeHttpServer: cannot listen on 127.0.0.1: %s",
                qPrintable(fServer->errorString()));
     connect(fServer, &QTcpServer::newConnection, this, &TFakeHttpServer::Accept);
+    connect(fServer, &QTcpServer::acceptError, this, [this] {
+        qWarning("TFakeHttpServer: cannot accept a connection: %s",
+                 qPrintable(fServer->errorString()));
+    });
 }
 
 TFakeHttpServer::~TFakeHttpServer() = default;
@@ -52,12 +70,20 @@
 
 void TFakeHttpServer::Serve(const QString &APath, const QByteArray &ABody, int AStatus,
                             const QByteArray &AContentType) {
+    CheckPath("Serve", APath);
     // A second call for the same path replaces its reply.
     fResponses.insert(APath, TResponse{AStatus, AContentType, ABody, -1});
 }
 
 void TFakeHttpServer::ServeStalled(const QString &APath, const QByteArray &ABody,
                                    qsizetype ASentBytes) {
+    CheckPath("ServeStalled", APath);
+    // A negative count means a complete reply, and a full count leaves nothing to wait for.
+    if (ASentBytes < 0 || ASentBytes >= ABody.size())
+        qWarning("TFakeHttpServer::ServeStalled: \"%s\" will not stall: %lld bytes to send of a "
+                 "body of %lld",
+                 qPrintable(APath), static_cast<long long>(ASentBytes),
+                 static_cast<long long>(ABody.size()));
     fResponses.insert(APath, TResponse{200, "application/octet-stream", ABody, ASentBytes});
 }
 
@@ -65,6 +91,13 @@
     while (QTcpSocket *socket = fServer->nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Answer(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [socket] {
+            // A client that leaves without sending a byte has asked for nothing.
+            const qsizetype received = socket->property("head").toByteArray().size();
+            if (received > 0 && !socket->property("answered").toBool())
+                qWarning("TFakeHttpServer: client left after %lld bytes of an unfinished head",
+                         static_cast<long long>(received));
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -85,7 +118,22 @@
     const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString();
     fRequests << path;
 
-    TResponse response = fResponses.value(path, TResponse{404, "text/plain", "not found", -1});
+    TResponse response;
+    if (path.isEmpty()) {
+        // A request such as "GET\r\n\r\n" is the client's mistake, not a missing reply.
+        const QByteArray line = head.left(head.indexOf("\r\n"));
+        qWarning("TFakeHttpServer: no target in request line \"%s\"", line.constData());
+        response = TResponse{400, "text/plain", "no target in request line: " + line, -1};
+    } else if (fResponses.contains(path)) {
+        response = fResponses.value(path);
+    } else {
+        // Sorted, because the hash keeps no stable order.
+        QStringList stored = fResponses.keys();
+        stored.sort();
+        qWarning("TFakeHttpServer: no reply stored for \"%s\"; stored paths: %s", qPrintable(path),
+                 stored.isEmpty() ? "none" : qPrintable(stored.join(QLatin1String(", "))));
+        response = TResponse{404, "text/plain", "not found", -1};
+    }
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' +
                        ReasonPhrase(response.Status) + "\r\n";
     reply += "Content-Type: " + response.ContentType + "\r\n";
